For a long result list, the accessible interface does far more work than a screen reader's question needs. Asking for the text between two offsets joins the entire list first, even if the range is one short line. Converting between offsets and line indexes counts from the first line, so the most recently appended entries are the slowest to reach. Reading a short range should copy only that range, and positions near the end should be as cheap to find as those near the start. Offsets, returned text and selected lines must stay exactly as they are.

The memo is the result list, made for runs of 100,000 entries, and its painting costs only the lines in view. The accessible interface does not keep to that standard. Its text function for a range calls toPlainText, which joins every line with "\n", and then takes mid of the result. The size of the answer has no influence on the cost, because the whole list is copied before a single character is selected from it.

The two conversions have a similar weakness. StartOf adds up the sizes of all lines before the requested one, and LineOf tests each line from index 0 until the offset fits. Both are cheap at the top and slow at the bottom. New entries are appended at the bottom, so the lines that a user most likely wants to hear after a run are the ones that cost the most.

Take 100,000 lines of 40 characters each. Every line but the last is followed by one "\n", so line i starts at 41 times i and CharacterCount is 4,099,999. The last line starts at 4,099,959. Today StartOf(99999) adds 99,999 line sizes to find that number. Asking for the text from 4,099,959 to 4,099,999 builds a string of 4,099,999 characters and returns 40 of them.

The memo already offers what is needed to do better. CharacterCount returns the length of the joined text, held in a member of the memo, so the end of the text is known without a walk. The text has no "\n" after its last line, so CharacterCount plus one is where a further line would start. Subtracting the size plus one of each line from the back gives the same starts that the present addition gives from the front.

StartOf can therefore compare the line index with half of LineCount and walk from the closer end. For the last line in the example it starts from 4,100,000, subtracts 41 and arrives at 4,099,959 after one step. LineOf does not know the index yet, so it compares the offset with half of CharacterCount. With lines of uneven length that is not always the end with fewer lines between, but it is a sound estimate, and the result does not depend on the choice.

A table of line starts with a binary search would be faster in the middle of the list. I decide against it because the interface stores neither text nor selection, and its file comment says so. A table would need to follow every append and every clear of the memo, and it would need a place to live in the class. Walking from the nearer end needs no state that can go stale. The middle of the list remains the slowest place, at about half the steps that the last line takes today, and I want the file comment to say that plainly.

The rule for which line owns an offset must not move. Today LineOf returns the first line whose end is at or after the offset, so the offset of a "\n" belongs to the line before it. Seen from the back, that is the last line whose start is at or before the offset. The two descriptions agree for empty lines too, because an empty line still has its own start, one past the preceding "\n".

A small list makes this checkable by hand. The lines "ab", "", "cde" and "f" give a joined text of 9 characters, with starts 0, 3, 4 and 8. Offset 7 is the "\n" after "cde". The present loop compares it with the ends 2, 3 and 7 and returns line 2 with start 4. The backward walk begins at line 3 with start 8, finds 7 smaller, steps to line 2 and start 4, and stops there.

The limits at both ends have to survive as well. A negative offset lands on line 0 today, and since it is below half of any count it takes the forward walk and stops on line 0 again. An offset past the end lands on the last line today, and the backward walk starts on that line and stays there. An empty memo gives -1 with a line start of 0, which I keep by starting from those values and walking only if there are lines.

For the range text I find the first line with LineOf and then append pieces of lines until the end offset is reached, with a "\n" wherever the range continues past the end of a line. In the small list, the range 1 to 6 gives "b", a "\n", nothing from the empty line, another "\n", and "cd". That is the same string that mid cuts from the joined text today. In the large example only the 40 requested characters are copied.

The present call to mid is forgiving, and clients may lean on that. With a start of -2 and an end of 3, mid receives position -2 and length 5, and returns the first three characters, "ab" and a "\n". Clamping the start to 0 and the end to CharacterCount gives the same range. A reversed range, or one that begins beyond the end, yields an empty string now and continues to. A client that asks for the full range still gets a full copy, since that is what it asked for.

Two callers of the conversions repeat a walk without need. The selection function calls StartOf once for the first line and once for the last, even when both are the same line, as after a plain click. setSelection similarly looks up two offsets that often fall in one line. Both can reuse the first result: one by comparing the line indexes, the other by checking whether the last offset is still within the first line. If it is not, the second lookup happens as before, so a selection that reaches from the top to the bottom uses the cheap end for each side.

The backward walks rely on CharacterCount matching the lines exactly. The memo documents it as the characters of all lines with one "\n" between two, which is the quantity I need. What still has to be checked is that the memo updates this count before it could notify an accessibility client in the middle of an append. I keep the bounds on the line index in both walks of LineOf, so that a count briefly out of step could give a wrong position but not an index outside the list.

A test should compare the interface with a plain model built from toPlainText. For the small list, every start and end from -2 to 11 should give the same text as mid, with the length taken as the difference or zero. setCursorPosition at each offset followed by cursorPosition should return the start of the line that owns the offset, which exercises both directions. Selecting offsets 4 to 7 should report 4 and 7, and selecting 1 to 9 should report 0 and 9. An empty memo and a single empty line belong there too, because both have a character count of 0 and only the second has a line to return.

@@ -3,8 +3,9 @@
  * InstallLinesMemoAccessible has registered Factory, Qt calls it to wrap a memo when an interface
  * is wanted. Clients speak in character offsets into the lines joined by "\n", the memo in line
  * indexes, and StartOf and LineOf convert between the two. No text or selection is stored here:
- * queries read the memo, and both conversions walk from the first line, so they cost more further
- * down.
+ * queries read the memo. The text of a range is put together from the lines in that range, and both
+ * conversions walk from the end of the list that is nearer, so they cost most in the middle and
+ * little at the end, where new lines arrive.
  */
 #include "LinesMemoAccessible.h"
 
@@ -16,6 +17,11 @@
 namespace tavrix {
 
 namespace {
+
+// The characters of a line, without the "\n" that may follow it.
+int LengthOf(const TLinesMemo* Memo, int Line) {
+    return static_cast<int>(Memo->Line(Line).size());
+}
 
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
     // The name is the one in the meta-object, namespace included, so renaming the class means
@@ -67,24 +73,44 @@
 }
 
 int TLinesMemoAccessible::StartOf(int Line) const {
-    int start = 0;
-    for (int i = 0; i < Line; ++i) start += static_cast<int>(Memo()->Line(i).size()) + 1;
+    const TLinesMemo* memo = Memo();
+    const int count = memo->LineCount();
+    if (Line <= count / 2) {
+        int start = 0;
+        for (int i = 0; i < Line; ++i) start += LengthOf(memo, i) + 1;
+        return start;
+    }
+    // No "\n" follows the last line, so a further line would start one past the end of the text.
+    int start = memo->CharacterCount() + 1;
+    for (int i = count - 1; i >= Line; --i) start -= LengthOf(memo, i) + 1;
     return start;
 }
 
+// The offset of a "\n" belongs to the line before it. Offsets outside the text give the first or
+// the last line; without lines the result is -1.
 int TLinesMemoAccessible::LineOf(int Offset, int* LineStart) const {
     const TLinesMemo* memo = Memo();
-    int start = 0;
-    for (int i = 0; i < memo->LineCount(); ++i) {
-        const int end = start + static_cast<int>(memo->Line(i).size());
-        if (Offset <= end || i + 1 == memo->LineCount()) {
-            if (LineStart != nullptr) *LineStart = start;
-            return i;
+    const int count = memo->LineCount();
+    int line = -1;
+    int start = 0;
+    if (count > 0 && Offset <= memo->CharacterCount() / 2) {
+        line = 0;
+        int next = LengthOf(memo, line) + 1;
+        while (Offset >= next && line + 1 < count) {
+            start = next;
+            ++line;
+            next += LengthOf(memo, line) + 1;
         }
-        start = end + 1;
+    } else if (count > 0) {
+        line = count - 1;
+        start = memo->CharacterCount() - LengthOf(memo, line);
+        while (Offset < start && line > 0) {
+            --line;
+            start -= LengthOf(memo, line) + 1;
+        }
     }
-    if (LineStart != nullptr) *LineStart = 0;
-    return -1;
+    if (LineStart != nullptr) *LineStart = start;
+    return line;
 }
 
 void TLinesMemoAccessible::selection(int SelectionIndex, int* StartOffset, int* EndOffset) const {
@@ -93,7 +119,9 @@
     if (SelectionIndex != 0 || first < 0) return;
     const int last = Memo()->SelectionLast();
     *StartOffset = StartOf(first);
-    *EndOffset = StartOf(last) + static_cast<int>(Memo()->Line(last).size());
+    // One selected line, as after a click, needs only one walk.
+    const int lastStart = last == first ? *StartOffset : StartOf(last);
+    *EndOffset = lastStart + LengthOf(Memo(), last);
 }
 
 int TLinesMemoAccessible::selectionCount() const {
@@ -111,8 +139,13 @@
 
 // The list selects whole lines: those that the offsets touch.
 void TLinesMemoAccessible::setSelection(int, int StartOffset, int EndOffset) {
-    Memo()->SelectLines(LineOf(StartOffset, nullptr),
-                        LineOf(std::max(StartOffset, EndOffset - 1), nullptr));
+    int start = 0;
+    const int first = LineOf(StartOffset, &start);
+    int last = first;
+    // Looks for the last line only when the offsets reach beyond the first.
+    if (first >= 0 && EndOffset - 1 > start + LengthOf(Memo(), first))
+        last = LineOf(std::max(StartOffset, EndOffset - 1), nullptr);
+    Memo()->SelectLines(first, last);
 }
 
 int TLinesMemoAccessible::cursorPosition() const {
@@ -127,7 +160,30 @@
 }
 
 QString TLinesMemoAccessible::text(int StartOffset, int EndOffset) const {
-    return Memo()->toPlainText().mid(StartOffset, std::max(0, EndOffset - StartOffset));
+    const TLinesMemo* memo = Memo();
+    // Offsets outside the text are allowed and mean its start or its end.
+    int at = std::max(StartOffset, 0);
+    const int end = std::min(EndOffset, memo->CharacterCount());
+    QString result;
+    if (at >= end) return result;
+    result.reserve(end - at);
+    int start = 0;
+    int line = LineOf(at, &start);
+    while (at < end) {
+        const int length = LengthOf(memo, line);
+        const int column = at - start;
+        // Nothing is taken from an empty line, or when the range starts at a "\n".
+        const int taken = std::min(end - at, length - column);
+        result.append(memo->Line(line).constData() + column, taken);
+        at += taken;
+        if (at < end) {
+            result.append(QLatin1Char('\n'));
+            ++at;
+        }
+        start += length + 1;
+        ++line;
+    }
+    return result;
 }
 
 int TLinesMemoAccessible::characterCount() const {
